Stopping the player's worker thread is written out twice. `StopThread` and `KillThread` each check for a thread, signal quit, refuse to wait on the worker itself, wait for the end event and join, yet they report the outcome with opposite meanings. `StartThread` likewise marks the worker as ended in two places. A correction to one copy can easily miss the other, and a mistake here means a hang or a terminated program. Give the quit-and-join sequence and the end marking one definition apiece. Return values, time-outs and the order of signals must stay as they are.

`StopThread` and `KillThread` do nearly the same work under `m_threadMutex`. Each returns early if `m_thread` is not joinable, sets `m_evQuit`, gives up if the caller is the worker, waits on `m_workerEnded` and finally joins. The real differences are few. `KillThread` also sets `m_bQuitRequested`, it always waits `kStopThreadWaitMs` instead of a given time-out, and it returns true when the worker is gone, where `StopThread` returns false.

Those opposite results make the duplication riskier than its length suggests. The same line `return true` means "still running" in one function and "gone" in the other, so a correction copied across without inverting it would be wrong and would still compile. I want the sequence to exist once with one meaning, and each public function to translate that meaning for its callers.

`StartThread` has a smaller case of the same problem. The end of a worker is marked by clearing `m_bWorkerRunning` and then setting `m_workerEnded`, once at the end of the thread's lambda and once in the `std::system_error` handler. The two statements belong together and their order matters, because a thread that wakes on the event should find the running flag already cleared. Nothing in the present lines says so.

For the stopping side I add a file-local function, `quitAndJoin`, which takes the thread, the quit event, the end event and a time-out. It returns true when no worker is left, including when there was none to begin with, and false when the worker did not end in time or is the calling thread. A private member would be the obvious alternative, but it would need a declaration in the class header, and the function needs nothing beyond those four arguments. `StopThread` then returns the negated result, and `KillThread` returns it directly.

I considered having `KillThread` set its flag and call `StopThread`. However, `m_threadMutex` is a plain `std::mutex`, so `KillThread` could not hold it across that call. The flag would have to be set before the lock is taken, and a `StartThread` running at the same moment could clear it again with `m_bQuitRequested = false`. With a shared function called under the lock that each public function already takes, setting the flag and signalling quit stay in one critical section.

The self-check needs some care. The present code calls `OnWorkerThread()`, which compares the current thread's id with `m_workerId`, a value that the worker stores on entry and clears on its way out. A free function has no access to that member, so it compares `worker.get_id()` with `std::this_thread::get_id()`. For a call made from inside `ThreadMain` the two checks agree, and reading the `std::thread` object is safe because the caller holds the mutex that guards it. The check still comes after the quit signal, so a handler that calls `StopThread` on the worker still leaves the quit event set.

`KillThread` keeps one condition of its own. Today it returns before touching `m_bQuitRequested` when there is no joinable thread. Setting the flag unconditionally would probably be harmless, since `StartThread` resets it before it creates a worker, but I prefer to leave no stale request behind. So the flag is set only if `m_thread.joinable()`, and still before `m_evQuit`, which keeps the present order.

Take `StopThread(20)` while a handler runs for longer than that. At present `m_workerEnded.wait(20)` fails and the function returns true. With the shared function the same wait fails, `quitAndJoin` returns false and the negation gives true again. With no worker at all, `StopThread(20)` returns false today without setting the quit event. Afterwards `quitAndJoin` returns true before it reaches `quit.Set()`, so the caller still gets false. `KillThread()` without a worker returns true in both forms.

In `StartThread` I put the two statements into a local lambda, `signalEnd`, which the thread's lambda captures by value. Capturing it by reference would be a bug, because `StartThread` usually returns long before the worker ends and the reference would dangle. The copy holds only `this`. Setting `m_workerEnded` remains the worker's last access to the object, so an owner that wakes on it and joins is as safe as before. The handler for a failed thread creation calls the same lambda and then returns `E_FAIL`.

Derived players such as `CMpegPlayer` call `ShutdownWorker()` and check `HasWorker()`, so a mix-up of the two result meanings would surface at destruction. A test should therefore pin both functions in three situations: without a worker, with an idle worker that ends promptly, and when called from a handler on the worker. The expected results are false and true in the first two, and true and false in the last. It should also check that `HasWorker()` is false after a successful stop and that a later command starts a new worker.

@@ -19,6 +19,23 @@
 using namespace platform::graph;
 
 namespace {
+
+// Signals quit to the worker and joins it once it has signalled its end. True when no worker is
+// left, also when there was none; false when it did not end in time or is the calling thread,
+// which cannot wait for its own end. The caller holds the mutex that guards the thread object.
+bool quitAndJoin(std::thread &worker, SdkUtils::CW32Event &quit, platform::Event &ended, std::uint32_t timeoutMs)
+{
+    if (!worker.joinable())
+        return true;
+    quit.Set();
+    if (worker.get_id() == std::this_thread::get_id())
+        return false;
+    // The wait is on the event, because std::thread::join has no time-out.
+    if (!ended.wait(timeoutMs))
+        return false;
+    worker.join();
+    return true;
+}
 
 void sleepMs(int ms)
 {
@@ -370,19 +387,23 @@
     // signalled by a worker that finished at once.
     m_workerEnded.reset();
     m_bWorkerRunning = true;
+    // The flag is cleared first, so that whoever wakes on the event finds no running worker. The
+    // thread keeps a copy of this lambda, since it outlives this call.
+    const auto signalEnd = [this] {
+        m_bWorkerRunning = false;
+        m_workerEnded.set();
+    };
     try {
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, signalEnd] {
             m_workerId = std::this_thread::get_id();
             ThreadMain();
             // Cleared before the end is signalled, since the system may give the id to another
             // thread, which OnWorkerThread would then mistake for the worker.
             m_workerId = std::thread::id();
-            m_bWorkerRunning = false;
-            m_workerEnded.set();
+            signalEnd();
         });
     } catch (const std::system_error &) {
-        m_bWorkerRunning = false;
-        m_workerEnded.set();
+        signalEnd();
         return E_FAIL;
     }
     return S_OK;
@@ -401,31 +422,18 @@
 bool CDSPlayer::StopThread(std::uint32_t timeoutMs)
 {
     std::lock_guard lock(m_threadMutex);
-    if (!m_thread.joinable())
-        return false;
-    m_evQuit.Set();
-    // The worker cannot wait for its own end; true tells the caller that it is still running.
-    if (OnWorkerThread())
-        return true;
-    if (!m_workerEnded.wait(timeoutMs))
-        return true;
-    m_thread.join();
-    return false;
+    // Negated: true tells the caller that the worker is still running.
+    return !quitAndJoin(m_thread, m_evQuit, m_workerEnded, timeoutMs);
 }
 
 bool CDSPlayer::KillThread()
 {
     std::lock_guard lock(m_threadMutex);
-    if (!m_thread.joinable())
-        return true;
     // The flag is tested before each wait, so the loop ends even if another command is taken ahead
     // of the quit event.
-    m_bQuitRequested = true;
-    m_evQuit.Set();
-    if (OnWorkerThread() || !m_workerEnded.wait(kStopThreadWaitMs))
-        return false;
-    m_thread.join();
-    return true;
+    if (m_thread.joinable())
+        m_bQuitRequested = true;
+    return quitAndJoin(m_thread, m_evQuit, m_workerEnded, kStopThreadWaitMs);
 }
 
 void CDSPlayer::ShutdownWorker()
